When the simulated detector refuses a command, a developer sees little more than a status number in the answer. A malformed packet does not say which check failed, a refused write shows neither checksum, and a write cut short by a new command leaves no message. Please add an opt-in trace on stderr, enabled by setting `TESSALY_SIM_TRACE` to a non-empty value. It should show commands and answers with readable statuses, the reason a packet is malformed, both checksums on a mismatch, and writes abandoned for a new command. Without the variable, the detector should behave as it does today.

The detector knows exactly why it refuses something, but most of that knowledge is lost before anyone can read it. In `HandleCommandLocked`, a packet that fails `PacketValid` increments `malformedPackets` and gets an answer with `kStatusBadPacket`. In `FinishWriteLocked`, a sum that differs from `w.e` becomes `kStatusBadChecksum`, and the two numbers are discarded. The header says that the status values only help a reader of a trace, so a trace is the natural place to spell these reasons out.

The malformed case loses the most. The header describes `kStatusBadPacket` as a wrong length byte, signature or checksum, so one number covers three different host mistakes. Take a 0xF2 packet with the right length byte but a damaged signature: today the host gets status 1 and a result of 0, exactly as it would for a damaged checksum. With the trace on, stderr first says `malformed packet 0xF2: wrong signature`, and then the answer line shows status 1 with the text `bad packet`. I test the length byte, then the signature, and treat whatever remains as a checksum failure. That is sound because `PacketFlaw` is called only after `PacketValid` has returned false.

The checksum mismatch is the second case worth numbers. Suppose a write delivers one page of 256 bytes, all 0x01, with C equal to 0 and E equal to 0x101. The plain byte sum is 0x100, so the present code sets `kStatusBadChecksum` and says no more. The trace reports 0x00000101 announced and 0x00000100 received, together with the page and the memory. A difference that small points at the host's arithmetic, while two unrelated values point at the wrong data or the wrong algorithm. The status alone cannot tell these apart.

The third case is silent by design. A new command calls `ResetExchangeLocked` before anything else, and that discards a write still waiting for data. The behaviour is right for the protocol, but a developer whose pages never arrive in memory has no hint of it. The message therefore has to be produced before the reset, while `m_pending` still holds the first page, the selector and the number of reports left. I check `m_pending.active`, so a command that starts with no write in progress prints nothing about abandonment.

I considered putting the reasons into `m_lastError`, since `LastError` already exists. The header defines that string as the reason the state files could not be taken or `firmware.txt` could not be written, and a state test expects it to be empty. Mixing protocol refusals into it would change what callers get. A new counter or an accessor for the last refusal would need a header change, and it would still show only totals or the latest event rather than the sequence of an exchange.

An environment variable suits this better than a setter, because the detector is used by tests, the CLI and demos alike, and none of them has to change for a developer to see the trace. `TESSALY_SIM_TRACE` is read once, at first use, into a static local, which the language initialises safely when several threads arrive together. Later checks cost a test of a flag. An unset or empty variable leaves the trace off; any other value turns it on, including `0`, so the comment says non-empty explicitly.

The output goes to stderr so that it stays apart from whatever a command prints on stdout. Each line starts with `m_lockName`, because one process may hold several detectors and the header promises a name derived from the state folder or unique to the in-memory detector. Each event is written with a single `fprintf` call, which keeps lines from different detectors whole within the process. The functions that print carry the `Locked` suffix and so run under the detector's mutex, which also keeps one detector's events in order. The cost is that a blocked stderr can hold up an exchange, which I accept for a diagnostic that is off by default.

The answer line needs care because of fault injection. `QueueAnswerLocked` can replace the status with `kStatusInjected`, so I read the status back from the finished packet rather than printing the argument. A host that receives 0xFF then sees 255 and `injected` in the trace. The other three corruptions are appended by name when they fire, so a rejected answer is not mistaken for a detector bug. The line is printed after the packet is complete and before it is queued, and it changes no byte of it.

The status texts are held in an array in the order of `SimStatus`, whose values 0 to 6 are written out in the header. `kStatusInjected` lies outside that range and is handled first, and any value beyond the array yields a question mark instead of an out-of-range access.

A test should pin down that a damaged signature names the signature, that a mismatch prints both sums, and that an interrupted write prints its remaining report count before the new command's line. Because the variable is read only once, such a test has to set it before the first command in the process, probably by running a child process. The same exchanges without the variable should print nothing and give the same answers.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -35,6 +37,36 @@
 bool PacketValid(const uint8_t* p) {
   return p[1] == kPacketLengthByte && std::memcmp(p + kOffSignature, kSignature, 4) == 0 &&
          LoadU32LE(p + kOffChecksum) == ByteSum(std::span<const uint8_t>(p, kOffChecksum));
+}
+
+// The first check that a packet refused by PacketValid fails, for the trace.
+const char* PacketFlaw(const uint8_t* p) {
+  if (p[1] != kPacketLengthByte)
+    return "wrong length byte";
+  if (std::memcmp(p + kOffSignature, kSignature, 4) != 0)
+    return "wrong signature";
+  return "wrong checksum";
+}
+
+// A status in words, for the trace; the texts stand in the order of SimStatus.
+const char* StatusText(uint32_t status) {
+  static constexpr const char* kTexts[] = {
+      "ok",          "bad packet",   "unknown command", "bad confirmation",
+      "bad address", "bad checksum", "bad argument"};
+  if (status == kStatusInjected)
+    return "injected";
+  return status < std::size(kTexts) ? kTexts[status] : "?";
+}
+
+// The trace: with TESSALY_SIM_TRACE set to a non-empty value, commands, answers and the
+// reasons for refusals go to stderr, one line each, after the detector's lock name. The
+// variable is read once, at first use.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TESSALY_SIM_TRACE");
+    return value && *value;
+  }();
+  return enabled;
 }
 
 bool KnownCode(uint8_t code) {
@@ -510,13 +542,28 @@
   // Each corruption alone: the other checks of the packet still pass.
   if (badChecksum)
     StoreU32LE(p + kOffChecksum, LoadU32LE(p + kOffChecksum) + 1);
+  if (TraceEnabled()) {
+    const uint32_t sent = LoadU32LE(p + kOffA);  // the bad-status fault included
+    std::fprintf(stderr, "%s: answer 0x%02X status %u (%s) result 0x%X%s%s%s\n",
+                 m_lockName.c_str(), unsigned{code}, sent, StatusText(sent), result,
+                 badLength ? ", bad length injected" : "",
+                 badSignature ? ", bad signature injected" : "",
+                 badChecksum ? ", bad checksum injected" : "");
+  }
   QueueReportLocked(p, sizeof p);
 }
 
 void VirtualDetector::HandleCommandLocked(const uint8_t* p) {
+  if (m_pending.active && TraceEnabled())
+    std::fprintf(stderr, "%s: write at page 0x%X of memory %u abandoned, %llu reports missing\n",
+                 m_lockName.c_str(), m_pending.firstPage, unsigned{m_pending.selector},
+                 static_cast<unsigned long long>(m_pending.reportsLeft));
   ResetExchangeLocked();
   const uint8_t code = p[0];
   if (!PacketValid(p)) {
+    if (TraceEnabled())
+      std::fprintf(stderr, "%s: malformed packet 0x%02X: %s\n", m_lockName.c_str(),
+                   unsigned{code}, PacketFlaw(p));
     ++m_counters.malformedPackets;
     QueueAnswerLocked(code, kStatusBadPacket, 0);
     return;
@@ -528,6 +575,9 @@
   const uint8_t d = p[kOffD];
   const uint32_t e = LoadU32LE(p + kOffE);
   const bool confirmed = a == kConfirmPairA && b == kConfirmPairB;
+  if (TraceEnabled())
+    std::fprintf(stderr, "%s: command 0x%02X A=0x%X B=0x%X C=0x%X D=%u E=0x%X\n",
+                 m_lockName.c_str(), unsigned{code}, a, b, c, unsigned{d}, e);
 
   auto rangeOk = [&](uint64_t first, uint64_t count) {
     return first + count <= MemoryFor(d).size() / kSimPageBytes;
@@ -612,8 +662,14 @@
   uint32_t status = w.status;
   if (status == kStatusOk && w.e != 0) {
     const uint32_t sum = w.c == 0 ? ByteSum(w.data) : SegmentChecksum(w.data, w.c);
-    if (sum != w.e)
+    if (sum != w.e) {
       status = kStatusBadChecksum;
+      if (TraceEnabled())
+        std::fprintf(stderr,
+                     "%s: write at page 0x%X of memory %u: checksum 0x%08X announced, "
+                     "0x%08X received\n",
+                     m_lockName.c_str(), w.firstPage, unsigned{w.selector}, w.e, sum);
+    }
   }
   if (status == kStatusOk && !w.data.empty()) {
     for (size_t offset : w.corrupt)
